The chain window and the secondary pair window of the triplet choice are the same kind of dialog, yet each is set up by its own copy of the steps for opening it, filling in the check boxes and placing OK. The positions inside a chain's line are also spelled out wherever the designator or the name is needed, and the name is located in two different ways. Please have both windows share one setup, and give the line's layout one place. What the user sees, the keys and the values left in the config must stay as they are.

ChooseChain and ChoosePair do the same job with different contents. Each opens a Window under handle 3, builds its spec with ChoiceSpec, adds check boxes numbered from 1 in column 2, adds an OK button, and hands the window to RunSelection. The copies differ in the rectangle, the title, the column of OK, the box selected at the start, and the name text that only the chain window prints beside its boxes. A change to how such a window is built has to be made twice today, and nothing in the code says that the two belong together.

The second repetition is smaller but easier to get wrong. The designator is line.substr(0, 4) in three places: the check box label, the assignment to config.gri, and the search in ChoosePair. The name is cut as line.substr(line.size() - 20) for display, but as line.substr(7, 20) for config.chainName. A reader has to work out that both mean the same characters. They do, because the chain table documents a line as 27 characters: a four-character designator, " - ", and a 20-character name. So 27 - 20 gives 7.

I give the line's layout to two small functions, DesignatorOf and NameOf, which take a ChainChoice. With them the search in ChoosePair compares DesignatorOf(c) with config.gri, and ChooseChain uses the same two functions for what it shows and for what it stores. Fields on ChainChoice itself would be the other obvious home, but that struct is shared through a header and its table is data. Since the need is local to this dialog, I keep the functions local too.

For the windows I add ChooseFromList, which takes a ListLayout and a vector of ListItem and returns the chosen number or nothing. The layout holds what really differs: interior, title, the column of OK and the initial selection. An item is a label plus an optional text. I considered a callback that fills the window, but the callers would then still know about check box numbers and columns, and that is exactly the knowledge I want in one place. A short vector of string views is simple, and building it once per dialog costs nothing that matters.

I leave RunSelection as it is. It already serves both windows and takes the count, the OK id and the initial selection as parameters, so it is not part of the duplication. Folding the window setup into it would mix drawing with the event loop and make one long function out of two clear ones. ChooseFromList simply ends by returning its result.

The row of OK need not be a parameter. The chain interior is rows 5 to 20, which is 16 rows, and OK is on row 16. The pair interior is rows 8 to 15, which is 8 rows, and OK is on row 8. In both cases that is the last interior row, so w.rows() gives the same numbers as before. The columns, 12 and 6, follow no equally plain rule from the widths of 31 and 16, so I keep okColumn explicit and do not invent a centring formula that might shift a button by one cell.

The button ids need a moment's thought. Today kChainOk is 16 and kPairOk is 7, each chosen by hand to lie past the boxes. In ChooseFromList the id is count + 1. With the 15 chains this is still 16. For a chain that offers three pairs it becomes 4 instead of 7, and for one with six pairs it stays 7. The id goes only to AddButton and RunSelection for a window that lives inside this one function, so nobody outside can depend on the number. The new rule also cannot collide with a box if the list grows, which the fixed 16 would do at a sixteenth chain.

Here is a chain example with values. Suppose box 8 is selected, which kDefaultChain describes as 7980. The present code labels the box with characters 0 to 3 of the line, prints the last 20 characters at column 11, and on OK stores 8 in chainIndex, "7980" in gri and the 20 characters from position 7 in chainName. The new code builds an item with the label DesignatorOf(c), "7980", and the text NameOf(c), prints that text at kTextColumn, which is 11, and stores the same three values. Escape still gives an empty optional, and ChooseChain returns before touching the config.

On the pair side, suppose the user picks the third box. The present loop labels box i with chain.pairs[i - 1], so box 3 shows chain.pairs[2], and the result 3 selects chain.pairs[2] again. The new loop pushes chain.pairs[0], chain.pairs[1] and so on into items, and ChooseFromList numbers them from 1, so box 3 shows the same label and the unchanged line after it reads the same entry. Pair items have no text, and ChooseFromList skips Print for them, so the pair window receives no drawing call that it does not get now. A chain with fixedPair set still opens no window.

The lifetime of the windows changes slightly in form. ChooseChain calls w.Close() before it prints the new designator on the menu row. In ChooseFromList the window is a local object, and its destructor closes it on return, so it is still gone before that print happens. The pair window now closes as soon as the choice is made instead of at the end of the if block in ChoosePair. Only the check for Escape and a plain assignment to label follow there, with no presentation of the screen in between, so the user cannot notice the difference.

The handle deserves a name as well. Both windows use 3, which works because the chain window has closed before the pair window opens. As kListHandle, with a comment saying so, that reuse becomes deliberate, and it is written once. ChooseTriplet keeps its signature, so the book and conversion commands that call it need nothing.

The existing dialog tests already call ChooseTriplet, and they should pass untouched. If I wanted more certainty, I would pin down the screen text of both windows, including the row and column of OK, since those are now partly derived. I would also check a choice made by a mouse click on OK in a pair window with fewer than six pairs, because that is the case where the button id differs from today's. Finally, Escape in each window should leave the values that window would have set as they were.

@@ -2,6 +2,7 @@
 #include "dialogs/requests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loran/chain_table.h"
 #include "platform/window.h"
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kDefaultChain = 8;  // 7980
-constexpr int kChainOk = 16, kPairOk = 7;
+constexpr int kListHandle = 3;    // the chain window and, once that is closed, the pair window
+constexpr int kBoxColumn = 2, kTextColumn = 11;
+
+// The parts of a chain's line before and after the " - ".
+std::string_view DesignatorOf(const ChainChoice& chain) {
+  return chain.line.substr(0, 4);
+}
+std::string_view NameOf(const ChainChoice& chain) {
+  return chain.line.substr(7, 20);
+}
 
 // Keys that move the selection of a one-of-many window, and which way.
 struct StepKey {
@@ -33,6 +43,20 @@
     if (e.IsKey(k.key)) return k.step;
   return 0;
 }
+
+// One row of a one-of-many window: the label of its check box and the text beside it, if any.
+struct ListItem {
+  std::string_view label;
+  std::string_view text{};
+};
+
+// What sets one such window apart from another. The OK button is always on the last row.
+struct ListLayout {
+  Rect interior;
+  std::string title;
+  int okColumn;
+  int selected;  // the item chosen at the start, counted from 1
+};
 
 // Check boxes 1..count used as one of many, with an OK button: the chosen number, or nothing
 // when Escape cancels. The move keys wrap from one end to the other.
@@ -61,21 +85,32 @@
   return {interior, FrameStyle::kSingle, std::move(title), true, WindowColoursOf(colours)};
 }
 
+// Shows the items in a window of their own, which is closed again on return: the number of the
+// chosen item, counted from 1, or nothing when Escape cancels.
+std::optional<int> ChooseFromList(Ui& ui, const ColourScheme& colours, const ListLayout& layout,
+                                  const std::vector<ListItem>& items) {
+  const int count = int(items.size());
+  const int okId = count + 1;
+  Window w(ui, kListHandle, ChoiceSpec(layout.interior, layout.title, colours));
+  for (int n = 1; n <= count; ++n) {
+    const ListItem& item = items[n - 1];
+    w.AddCheckBox(n, n, kBoxColumn, item.label, false);
+    if (!item.text.empty()) w.Print(n, kTextColumn, item.text);
+  }
+  w.AddButton(okId, w.rows(), layout.okColumn, "OK");
+  return RunSelection(w, count, okId, layout.selected);
+}
+
 void ChooseChain(Ui& ui, ConfigRecord& config, const ColourScheme& colours) {
-  Window w(ui, 3, ChoiceSpec({5, 45, 20, 75}, "Loran Chains", colours));
-  for (int n = 1; n <= int(kChainChoices.size()); ++n) {
-    std::string_view line = kChainChoices[n - 1].line;
-    w.AddCheckBox(n, n, 2, line.substr(0, 4), false);
-    w.Print(n, 11, line.substr(line.size() - 20));
-  }
-  w.AddButton(kChainOk, 16, 12, "OK");
-  std::optional<int> chosen = RunSelection(w, int(kChainChoices.size()), kChainOk, kDefaultChain);
-  w.Close();
+  std::vector<ListItem> items;
+  for (const ChainChoice& c : kChainChoices) items.push_back({DesignatorOf(c), NameOf(c)});
+  std::optional<int> chosen = ChooseFromList(
+      ui, colours, {{5, 45, 20, 75}, "Loran Chains", 12, kDefaultChain}, items);
   if (!chosen) return;
-  std::string_view line = kChainChoices[*chosen - 1].line;
+  const ChainChoice& chain = kChainChoices[*chosen - 1];
   config.chainIndex = int16_t(*chosen);
-  config.gri = line.substr(0, 4);
-  config.chainName = line.substr(7, 20);
+  config.gri = DesignatorOf(chain);
+  config.chainName = NameOf(chain);
   ui.screen().Print(1, StatusFields::kTripletColumn, config.gri, colours.menuFore,
                     colours.menuBack);
 }
@@ -85,15 +120,15 @@
 // letters from another chain would make a triplet nobody chose.
 void ChoosePair(Ui& ui, ConfigRecord& config, const ColourScheme& colours) {
   auto it = std::find_if(kChainChoices.begin(), kChainChoices.end(),
-                         [&](const ChainChoice& c) { return c.line.substr(0, 4) == config.gri; });
+                         [&](const ChainChoice& c) { return DesignatorOf(c) == config.gri; });
   if (it == kChainChoices.end()) return;
   const ChainChoice& chain = *it;
   std::string_view label = chain.pairs[0];
   if (!chain.fixedPair) {
-    Window w(ui, 3, ChoiceSpec({8, 50, 15, 65}, "Secondary Pairs", colours));
-    for (int i = 1; i <= chain.pairCount; ++i) w.AddCheckBox(i, i, 2, chain.pairs[i - 1], false);
-    w.AddButton(kPairOk, 8, 6, "OK");
-    std::optional<int> chosen = RunSelection(w, chain.pairCount, kPairOk, 1);
+    std::vector<ListItem> items;
+    for (int i = 0; i < chain.pairCount; ++i) items.push_back({chain.pairs[i]});
+    std::optional<int> chosen =
+        ChooseFromList(ui, colours, {{8, 50, 15, 65}, "Secondary Pairs", 6, 1}, items);
     if (!chosen) return;
     label = chain.pairs[*chosen - 1];
   }
